The arithmetic that shapes the display is written out more than once. The height that a window's width allows, the search for the largest whole multiple of the display's lines, the factor by which an image is widened and the weighted mix of two colours each have two or three copies, some in different forms. If one copy is changed and another is missed, the window's start size, the picture's place and the software scaling stop agreeing. Each of these rules should have a single statement that the existing functions share. Every size, placement, tap and pixel must stay as it is today.

The functions here have to agree with one another, but part of that agreement is kept by hand. `picture_width` already gives one answer for the width that belongs to a height. The opposite question, the height that a given width allows, has no such home. `place_picture` spells out `window_w * 3 / 4` or `window_w * 10 / 16` in its `fill` branch and again in its last branch. The two branches are in fact the same two statements, under different conditions.

The search for a multiple has two copies as well, and they do not look alike. `place_picture` starts from `window_h / display_lines` and steps down while the picture is too wide. `fitting_scale` starts from 1 and steps up while the next multiple fits in `room_w` and `room_h`. Both want the largest k for which k times `display_lines` fits the height and its `picture_width` fits the width. A reader has to work that out, because nothing in the code says so.

The third rule is the whole factor by which an image is widened. `place_picture` computes it for `prescale_x` and `prescale_y`, and `sharp_taps` computes it again as `factor`, with a comment saying that it is rounded up in the same way. This is the copy that worries me most, because the video front end calls `place_picture` and then asks `sharp_taps` for lists of the picture's width and height. If the two roundings ever differ, the placement reports one factor while the taps are built with another.

The last repetition is in `sharp_scale`, where the expression "first times 256 minus the weight, plus second times the weight" appears for `top`, for `bottom` and for `value`. The three must keep the same scale of 256, because the final shift by 16 relies on two blends having been applied one after the other. Written out in full, the four pixel reads are also hard to tell apart among the multiplications.

I give each rule one small function that is local to this source file. `picture_height` answers the opposite question to `picture_width`, `largest_multiple` does the search, `widening_factor` does the rounding up, and `blend` does the mix. They are `static` because the public functions already offer callers what they need, so the header has no reason to grow. The signatures of the public functions stay as they are.

For the search I keep the downward form. The height bounds it at once, so only the width has to be tested in the loop, and the worked example of an 800 x 1000 window still explains it. The upward form in `fitting_scale` starts at 1 without a test, so it cannot say that no multiple fits, and `place_picture` needs that answer. `largest_multiple` therefore returns 0 when not even one multiple fits, and each caller decides what 0 means.

With that result, `place_picture` no longer needs three branches. Filling sets `multiple` to 0 directly, and a window that is too small gets 0 from the search. In both cases the height is the smaller of `window_h` and `picture_height(window_w, aspect)`. Otherwise the height is the multiple times `display_lines`. The width then comes from `picture_width` in every case, limited to `window_w`. For a multiple that limit has no effect, since the search has already shown that the width fits.

An 800 x 1000 window with aspect correction shows the ordinary case. The present code computes `multiple` as 5, finds widths of 1333 and 1067 too wide for 800, and stops at 3, which gives 800 x 600. `largest_multiple(800, 1000, true)` goes through the same values and returns 3, so the picture is again 800 x 600, placed at x 0 and y 200.

A 250 x 250 window is the more interesting one, because its height allows one multiple and its width does not. Today `multiple` is 1, but `picture_width(200, true)` is 267, which exceeds 250, so the last branch runs: the height is the smaller of 250 and 187, and the width is 249. In the new form the search starts at 1, finds 267 too wide and returns 0. The fallback then gives the same 187 and 249.

`fitting_scale` must never return less than 1, so it wraps the search in `std::max(1, ...)`. With 1920 x 1040 usable, the room is 1904 x 1000, and both forms give 5, whose picture is 1333 wide. With 640 x 400 usable, the room is 624 x 360, where the upward loop stops at once because 400 lines exceed 360. The search starts from 360 / 200, which is 1, and 267 fits in 624, so the answer is again 1. A desktop smaller than the frame makes the room negative. For that reason `largest_multiple` clamps its starting value to 0, and the result is still 1.

For the widening factor I take the form from `place_picture`, which divides by `std::max(size, 1)`, as that is the one that tolerates an empty image. In `sharp_taps` the extra guard changes nothing, because the function has already returned when `size` is 0 or less. For 320 pixels shown 1067 wide the sum is 1386, and dividing by 320 gives 4 in both places, as before. The explanation of why the factor is rounded up moves with the calculation, and `sharp_taps` now says that its `factor` is the placement's prescale for that axis.

`blend` returns an unrounded integer, 256 times the mixed colour, and I keep the single rounding at the end of `sharp_scale`. Rounding inside the function would be tidier to describe, but it would round twice and could change some pixels by one. Take two neighbouring pixels of 0 and 255 with a weight of 128 across and a weight of 0 down. `top` and `bottom` are both 32640, `value` is 8355840, and after adding 32768 the shift gives 128. The present expressions produce exactly these numbers, and the range argument in the comment above `value` still holds.

I considered having `sharp_scale` blend each source line across once and reuse it for several output lines, since the loop invites that. It would be a different change, with buffers to manage and a speed goal that I have no measurement for. I also leave `picture_width` alone. Its rounding to the nearest pixel and `picture_height`'s rounding down work together, so that a height taken from a width does not lead to a picture wider than the window.

No caller should see a difference, so what a test should pin down is sameness. The program's tests already compare `place_picture` with expected placements, both with and without filling, and check `fitting_scale` at several desktop sizes, including 640 x 400. The most useful additional cases would be the 250 x 250 window, where the height allows a multiple that the width refuses, and a check that the number of widened copies implied by `sharp_taps` matches the prescale for the same sizes. A small two-colour image scaled by an uneven factor would hold the blend and its single rounding in place.

@@ -9,7 +9,9 @@
 
 // Works out the sizes and places of the display in whole pixels, and scales images in software to
 // match. The window's size, its largest fitting scale and the picture's place all take their
-// widths from picture_width, so they agree on the shape. For scaling, sharp_taps works out one
+// shape from picture_width and picture_height, and the last two their multiple from
+// largest_multiple, so they agree. widening_factor says how far an image is widened before it is
+// blended down, in the placement and in the taps alike. For scaling, sharp_taps works out one
 // axis at a time which source pixels make each output pixel, and sharp_scale applies the two lists
 // together; share_image is that at a fixed size.
 int picture_width(int height, bool aspect) {
@@ -18,37 +20,44 @@
     return aspect ? (height * 4 + 1) / 3 : height * 16 / 10;
 }
 
+// The height that a width allows. Rounded down, so that picture_width of it is never wider than
+// the width it came from.
+static int picture_height(int width, bool aspect) {
+    return aspect ? width * 3 / 4 : width * 10 / 16;
+}
+
+// The largest multiple of the display's lines whose picture fits in the area, 0 when none does.
+static int largest_multiple(int width, int height, bool aspect) {
+    // Starts from what the height allows and steps down until the width fits too: an 800 x 1000
+    // window tries 5 (1333 wide) and 4 (1067), then settles on 3 (800 x 600).
+    int k = std::max(height / display_lines, 0);
+    while (k > 0 && picture_width(k * display_lines, aspect) > width) --k;
+    return k;
+}
+
+// The whole factor an image is first widened by along one axis. Rounded up, so that the widened
+// image is never narrower than the picture: 320 pixels shown 1067 wide need a factor of 4.
+static int widening_factor(int size, int out_size) {
+    return std::max(1, (out_size + size - 1) / std::max(size, 1));
+}
+
 Placement place_picture(int window_w, int window_h, int image_w, int image_h, bool aspect,
                         bool fill) {
     Placement placement;
     Rect& r = placement.picture;
-    // Zero when the window is lower than 200 lines, which leads to the last branch unless filling.
-    const int multiple = window_h / display_lines;
-    if (fill) {
-        r.h = std::min(window_h, aspect ? window_w * 3 / 4 : window_w * 10 / 16);
-        r.w = std::min(window_w, picture_width(r.h, aspect));
-    } else if (multiple >= 1 && picture_width(display_lines, aspect) <= window_w) {
-        // Starts from what the height allows and steps down until the width fits too: an 800 x
-        // 1000 window tries 5 (1333 wide) and 4 (1067), then settles on 3 (800 x 600). The
-        // branch's condition has already shown that 1 fits.
-        int k = multiple;
-        while (k > 1 && picture_width(k * display_lines, aspect) > window_w) --k;
-        r.h = k * display_lines;
-        r.w = picture_width(r.h, aspect);
-    } else {
-        // Smaller than one multiple: fit the shape, whatever the blur.
-        r.h = std::min(window_h, aspect ? window_w * 3 / 4 : window_w * 10 / 16);
-        r.w = std::min(window_w, picture_width(r.h, aspect));
-    }
+    // Zero when filling, or when the window is smaller than one multiple: then the picture fits
+    // the shape, whatever the blur.
+    const int multiple = fill ? 0 : largest_multiple(window_w, window_h, aspect);
+    r.h = multiple > 0 ? multiple * display_lines
+                       : std::min(window_h, picture_height(window_w, aspect));
+    r.w = std::min(window_w, picture_width(r.h, aspect));
     // A window of no height or width still gets a picture of at least one pixel.
     r.h = std::max(r.h, 1);
     r.w = std::max(r.w, 1);
     r.x = (window_w - r.w) / 2;
     r.y = (window_h - r.h) / 2;
-    // Rounded up, so that the widened image is never narrower than the picture: 320 pixels shown
-    // 1067 wide need a factor of 4.
-    placement.prescale_x = std::max(1, (r.w + image_w - 1) / std::max(image_w, 1));
-    placement.prescale_y = std::max(1, (r.h + image_h - 1) / std::max(image_h, 1));
+    placement.prescale_x = widening_factor(image_w, r.w);
+    placement.prescale_y = widening_factor(image_h, r.h);
     return placement;
 }
 
@@ -58,13 +67,9 @@
     constexpr int frame_w = 16, frame_h = 40;
     const int room_w = usable_w - frame_w;
     const int room_h = usable_h - frame_h;
-    // One is taken without a test, so a very small desktop still gets scale 1. With 1920 x 1040
-    // usable, the room is 1904 x 1000 and the result is 5.
-    int k = 1;
-    while (picture_width((k + 1) * display_lines, aspect) <= room_w &&
-           (k + 1) * display_lines <= room_h)
-        ++k;
-    return k;
+    // A desktop without room for one multiple still gets scale 1. With 1920 x 1040 usable, the
+    // room is 1904 x 1000 and the result is 5.
+    return std::max(1, largest_multiple(room_w, room_h, aspect));
 }
 
 Size window_size(int scale, bool aspect) {
@@ -75,8 +80,8 @@
 std::vector<Tap> sharp_taps(int size, int out_size) {
     std::vector<Tap> result(size_t(std::max(out_size, 0)));
     if (size <= 0) return result;
-    // Rounded up as the prescale in place_picture is.
-    const int factor = std::max(1, (out_size + size - 1) / size);
+    // The same as the prescale that place_picture gives for this axis.
+    const int factor = widening_factor(size, out_size);
     const int wide = size * factor;
     for (int i = 0; i < out_size; ++i) {
         // The centre of output pixel i, as a position among the widened pixels' centres. For 2
@@ -96,6 +101,12 @@
     return result;
 }
 
+// Two values mixed, the second with weight_256 / 256. The result is 256 times the mix, left
+// unrounded so that blending along both axes rounds only once, at the end.
+static int blend(int first, int second, int weight_256) {
+    return first * (256 - weight_256) + second * weight_256;
+}
+
 pc::Image sharp_scale(const pc::Image& image, int width, int height) {
     pc::Image out;
     // An empty source or target gives an empty image, so the taps below always have pixels to
@@ -113,15 +124,14 @@
     for (const Tap& row : down) {
         for (const Tap& column : across) {
             for (int channel = 0; channel < 3; ++channel) {
-                const int top = at(column.first, row.first, channel) * (256 - column.weight_256) +
-                                at(column.second, row.first, channel) * column.weight_256;
-                const int bottom =
-                    at(column.first, row.second, channel) * (256 - column.weight_256) +
-                    at(column.second, row.second, channel) * column.weight_256;
+                const int top = blend(at(column.first, row.first, channel),
+                                      at(column.second, row.first, channel), column.weight_256);
+                const int bottom = blend(at(column.first, row.second, channel),
+                                         at(column.second, row.second, channel), column.weight_256);
                 // Each of the two blends multiplies by 256, so the sum is 65536 times the colour;
                 // adding half of that before the shift rounds to nearest. At most 255 x 65536, it
                 // fits an int.
-                const int value = top * (256 - row.weight_256) + bottom * row.weight_256;
+                const int value = blend(top, bottom, row.weight_256);
                 *p++ = uint8_t((value + (1 << 15)) >> 16);
             }
         }
